When an INI file ends in the middle of a key line, the key line parser takes the end-of-file value for a character. It stores it as the last character of the key or value and only notices the end on the next turn. The rules for what a byte means are also repeated in the key and value loops. Make the end of the file a case of its own in reading lines and key lines, and state the key line rules once. Return values and stream positions stay as they are; only the stray character in an unfinished value disappears.

The trouble starts with how the loops detect the end of the file. Both `parse_values` and `parse_key_line` ask `dos_feof` first and then call `dos_getc`. The end-of-file flag is set only once a read has failed, as in C, so the first read past the last byte returns -1 while the check before it has already passed. That -1 then runs through the same tests as a real byte.

None of those tests catches it. It is not `comment_char`, `kSpace`, `kCr` or `kLf`, and `is_separator` rejects it because it requires `c > 0`. It therefore reaches `value.add(c)` or `found.add(c)`, where the cast to `char` turns it into the byte 0xFF. Only the next turn of the loop sees the flag and returns -1.

Take the bytes `V=12` with nothing after them, the key `V` and the separators `=:`. Today `parse_key_line` matches `V`, and `parse_values` collects `1` and `2`, then reads -1 and appends it. The result is -1, but `values.value[0]` holds three characters, the last of them 0xFF. With the new lines the result is still -1, and `values.value[0]` holds just `12`.

A caller that looks at the return value first is probably not hurt, since -1 means the key was not found. Still, the buffer belongs to the caller, and a character that is in no file has no business there. `read_line` shows the same weakness from the other side: it stores whatever it read last, including the end-of-file value, and then erases the last position again. Its comment has to list three different things that this one assignment may be dropping.

The second problem is that the meaning of a byte is written down twice. Each loop has its own chain of comparisons for comment, space, line end and separator, and the order of the chain matters. An end-of-file test added to each loop would fix the stray character, but it would leave two copies of the same rules. I prefer one place that reads a byte and says what it is.

So I introduce `KeyLineReader`, which holds the stream and the separators, and whose `next` returns a `ByteKind`. The end of the file is the first kind tested, before any comparison with a character other than the space. Spaces get no kind, because both loops simply continue on them; `next` passes over them. The byte itself stays available in `byte` for the loops that collect text.

The order of the tests has to survive. Today a comment character, a space or a CR wins over the separators in both loops, and `next` keeps that. LF is the one byte the loops treat differently: `parse_values` ends the line on it, while `parse_key_line` collects it as part of the key. I keep `cr` and `lf` as separate kinds, so that each loop can go on making its own choice.

Testing LF before the separators matches `parse_values` exactly. In `parse_key_line` it would differ only if a caller listed LF as a separator. The callers choose `=:` or `=:,`, so that case does not arise. Making LF end a key line as well would be tempting, but it would change what is found in files without CR, and that is a different decision from this one.

`skip_rest_of_line` moves into the reader, because it also needs to tell the end of the file from a byte. It still skips through the next CR and then one more byte, and it still reports false when no CR comes. A comment on the last line with a CR but no LF therefore still counts as finished: the extra read returns -1, and nobody looks at it.

Stream positions need care, because callers can go on reading after these functions return. After a value line ended by CR, the LF stays unread today, and it has to stay unread. After a key line without a separator, the byte behind the CR is consumed. After a key that does not match, the stream stays just behind its separator. The reader fetches one byte at a time and never looks ahead, so all three hold.

`Collector` gets a constructor that empties its buffer. At present every place that creates one has to follow up with its own `text[0] = 0`, three times in all, and a new use could easily forget it. This matters for `read_line`, which I also want to build on `Collector`. The overflow rule for values, where `keeping` turns false once the list has no more room, is untouched.

In `read_line` the loop may consume up to 255 bytes, which is `kIniLineSize - 1`, but only 254 of them survive, because the last one is always erased. I express that by giving the `Collector` a size of `kIniLineSize - 1`, which leaves room for 254 characters and the terminator. The 255th byte is then read and cut. A CR leaves the loop before it is collected, and the end of the file returns at once.

As a check on a finished line, take `V=1,2;x` followed by CR LF, with the separators `=:,`. Today the values loop stores `1`, moves to the second value at the comma, stores `2`, and on `;` skips through the CR and the LF and returns 2. Under the new lines the kinds are text, separator, text and comment, and the result is again 2, with the same two values and the same position. This path shows no difference at all, which is the intent for every complete line.

A test should pin the unfinished value first: for `V=12` without a line end, the result is -1 and the first value is exactly `12`. Beside it I would put a header line without a CR read through `read_line`, lines of 254 and 255 characters before the CR, and a value line ended by CR LF after which the next byte read is the LF. A comment that runs into the end of the file should still give -1. Together these cover each place where the end of the file is now told apart from a byte.

@@ -9,57 +9,81 @@
 constexpr int kLf = 10;
 constexpr int kSpace = 32;
 
+// What a byte of a key line means there. The end of the file is a kind of
+// its own, never a character. Spaces have no kind: they are passed over.
+enum class ByteKind { end, comment, cr, lf, separator, text };
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_separator(int c, const char* separators) {
   return c > 0 && std::strchr(separators, c) != nullptr;
 }
 
-// Skips bytes up to and including the next CR, then one more byte.
-// False when the end of the file came first.
-bool skip_rest_of_line(hw::DosFile* file) {
-  for (;;) {
-    if (hw::dos_feof(file)) return false;
-    if (hw::dos_getc(file) == kCr) break;
+// Reads key lines byte by byte and says what each byte means. Comments, CR
+// and LF go before the caller's separators, whatever those contain.
+struct KeyLineReader {
+  hw::DosFile* file;
+  const char* separators;
+  int byte = 0;  // the one read last, -1 at the end of the file
+
+  ByteKind next() {
+    do {
+      byte = hw::dos_getc(file);
+    } while (byte == kSpace);
+    if (byte < 0) return ByteKind::end;
+    if (byte == comment_char) return ByteKind::comment;
+    if (byte == kCr) return ByteKind::cr;
+    if (byte == kLf) return ByteKind::lf;
+    return is_separator(byte, separators) ? ByteKind::separator : ByteKind::text;
   }
-  hw::dos_getc(file);
-  return true;
-}
 
-// Collects characters into a fixed buffer; what does not fit is cut.
+  // Skips bytes up to and including the next CR, then one more byte.
+  // False when the end of the file came first.
+  bool skip_rest_of_line() {
+    do {
+      byte = hw::dos_getc(file);
+    } while (byte >= 0 && byte != kCr);
+    if (byte < 0) return false;
+    hw::dos_getc(file);
+    return true;
+  }
+};
+
+// Collects characters into a fixed buffer, empty at first; what does not
+// fit is cut.
 struct Collector {
   char* text;
   int size;
   int length = 0;
+  Collector(char* to, int room) : text(to), size(room) { text[0] = 0; }
   void add(int c) {
     if (length < size - 1) text[length++] = static_cast<char>(c);
     text[length] = 0;
   }
 };
 
-int16_t parse_values(KeyValues& values, const char* separators, hw::DosFile* file) {
+int16_t parse_values(KeyValues& values, KeyLineReader& line) {
   int16_t count = 0;
   bool keeping = true;
   Collector value{values.value[0], kIniValueSize};
-  value.text[0] = 0;
   for (;;) {
-    if (hw::dos_feof(file)) return -1;
-    int c = hw::dos_getc(file);
-    if (c == comment_char) return skip_rest_of_line(file) ? static_cast<int16_t>(count + 1) : -1;
-    if (c == kSpace) continue;
-    if (c == kCr || c == kLf) return static_cast<int16_t>(count + 1);
-    if (is_separator(c, separators)) {
+    ByteKind kind = line.next();
+    if (kind == ByteKind::end) return -1;
+    if (kind == ByteKind::comment)
+      return line.skip_rest_of_line() ? static_cast<int16_t>(count + 1) : -1;
+    // The LF behind a CR stays unread.
+    if (kind == ByteKind::cr || kind == ByteKind::lf) return static_cast<int16_t>(count + 1);
+    if (kind == ByteKind::separator) {
       // A line with more values than the list has room for keeps the first.
       if (count + 1 < kIniMaxValues) {
         ++count;
         value = Collector{values.value[count], kIniValueSize};
-        value.text[0] = 0;
       } else {
         keeping = false;
       }
       continue;
     }
-    if (keeping) value.add(c);
+    if (keeping) value.add(line.byte);
   }
 }
 
@@ -83,14 +107,14 @@
 
 void read_line(hw::DosFile* file, char (&line)[kIniLineSize]) {
   std::memset(line, 0, sizeof line);
-  int n = 0;
-  int last = 0;
-  while (last != kCr && n < kIniLineSize - 1 && !hw::dos_feof(file)) {
-    last = hw::dos_getc(file);
-    line[n++] = static_cast<char>(last);
+  // Room for 254 characters: a 255th is read like a CR would be, but cut.
+  Collector kept{line, kIniLineSize - 1};
+  for (int n = 0; n < kIniLineSize - 1; ++n) {
+    int c = hw::dos_getc(file);
+    if (c < 0) return;
+    if (c == kCr) break;
+    kept.add(c);
   }
-  // Drops the CR, the 255th character or the end-of-file value read last.
-  if (n > 0) line[n - 1] = 0;
   hw::dos_getc(file);
 }
 
@@ -120,25 +144,26 @@
 
 int16_t parse_key_line(KeyValues& values, const char* key, const char* separators,
                        hw::DosFile* file) {
+  KeyLineReader line{file, separators};
   char text[kIniKeySize];
   Collector found{text, kIniKeySize};
-  text[0] = 0;
   for (;;) {
-    if (hw::dos_feof(file)) return -1;
-    int c = hw::dos_getc(file);
-    if (c == comment_char) return skip_rest_of_line(file) ? 0 : -1;
-    if (c == kCr) {
+    ByteKind kind = line.next();
+    if (kind == ByteKind::end) return -1;
+    if (kind == ByteKind::comment) return line.skip_rest_of_line() ? 0 : -1;
+    if (kind == ByteKind::cr) {
       hw::dos_getc(file);
       return 0;
     }
-    if (c == kSpace) continue;
-    if (is_separator(c, separators)) {
+    if (kind == ByteKind::separator) {
       // The rest of a line that is not the key stays unread: the next call
       // reads it as a line of its own.
       if (!same_text_ignoring_case(text, key)) return 0;
-      return parse_values(values, separators, file);
+      return parse_values(values, line);
     }
-    found.add(c);
+    // An LF is collected like any character: before the separator only a CR
+    // ends the line.
+    found.add(line.byte);
   }
 }
 
